When memory runs out while a sprite's PNG is being collected, the failure currently leaves our stream's write callback as a C++ exception and passes through SDL_image, which is C code. That is not safe: the encoder's own cleanup is skipped, and the program may simply terminate. `EncodePng` should let SDL_image finish, then fail with an ordinary `std::runtime_error` that names the sprite's file and says that it cannot be encoded as PNG because memory ran out. It must not return a PNG with a piece missing. Successful encodes and the other error messages stay as they are.

`EncodePng` gives SDL_image a custom `SDL_RWops`, and the encoder calls `GrowingBuffer::Write` for each piece of the PNG. `Write` calls `bytes.resize` whenever the piece passes the end of the vector. `resize` reports failure by throwing `std::bad_alloc`, or `std::length_error` for an impossible size. Nothing in `Write` catches either of them, so the exception leaves the callback and enters the code that called it.

That calling code is SDL_image and probably a PNG library below it, both written in C. Throwing a C++ exception through C frames is not something the language guarantees. If those libraries are built without unwind information, the program terminates. If they do have it, the frames are left without running any of their cleanup, so the encoder's working memory leaks. `GrowingBuffer::Close` is not reached either, because SDL_image is the one that closes the stream, and so the `SDL_RWops` leaks too.

The rule I want is that no exception leaves `Write`. It has to catch the failure from `resize`, set an SDL error and return 0, which is how an `SDL_RWops` write callback reports that nothing was written. That also matches `Seek`, which already reports a bad offset through `SDL_SetError`. I catch `std::exception`, because it covers both of the types that `resize` can throw, and `SDL_OutOfMemory` supplies the SDL error.

Returning 0 is not enough on its own. Whether `IMG_SavePNG_RW` notices a short write depends on the encoder it is built with, and I believe that some of them ignore the result of the write. In that case it would return 0 for success, and `EncodePng` would hand back a PNG with a piece missing, which is worse than the exception. The failure therefore has to be remembered on our side, in a place that `EncodePng` can read after the call.

Today the stream carries two loose pointers, `data1` to the byte vector and `data2` to the position, and there is no third slot that I would want to rely on for a flag. It is simpler to let `GrowingBuffer` hold the state itself: `bytes`, `position` and `failed`. `EncodePng` then has one local object, `data1` points to it, and the two accessors `Bytes` and `Position` become a single `Of`. The lifetime rule is unchanged, since the stream still points to a local and must be closed before the function returns. The file's opening comment describes the pointers, so it needs to describe the new arrangement, including the rule about exceptions.

An ordinary write behaves as before. With 100 bytes and a position of 90, a write of 20 bytes gives an end of 110, so the vector grows to 110 and the position becomes 110. With a position of 8, a write of 4 bytes ends at 12, so nothing grows and the bytes are overwritten in place. Both the present and the new arithmetic give these results. The new lines only compute the end once and use it for the comparison, the growth and the final position.

Now take a failing write: 60000 bytes are stored, the position is 60000, and 8192 more bytes arrive when no memory is left. Under the present lines `resize(68192)` throws straight through SDL_image. Under the new lines `failed` becomes true, `Write` returns 0, and both the vector and the position stay at 60000. If SDL_image ignores that and sends a 12-byte piece next, the piece might well fit by then, and it would land at 60000, directly after a hole of 8192 missing bytes. For that reason `Write` refuses every later piece once `failed` is set.

After `IMG_SavePNG_RW` returns, `EncodePng` looks at `failed` before it looks at the return value. This order matters in two ways. It catches the case where SDL_image claims success, and it gives a fixed "out of memory" text even if a later SDL call has replaced the error string. When `failed` is false and the save still reports an error, the message is built from `IMG_GetError` exactly as it is now.

I also considered storing a `std::exception_ptr` in the buffer and rethrowing it after the call, which would keep the type `std::bad_alloc`. However, that exception says nothing about which sprite was being encoded, while the neighbouring encode failure already throws a `std::runtime_error` with the file's path. Reserving a large vector in advance would move the allocation out of the callback, but the size of the PNG is not known beforehand, so `Write` could still have to grow.

A caller can notice one difference: where a `std::bad_alloc` might have escaped before, a `std::runtime_error` now arrives. `PlatformManager.cpp` uses the result for a post's picture and the icon tool uses it for its output. Any handler there that deals with the existing encode error will deal with this one too, though it still has to be checked whether either of them catches `std::bad_alloc` specifically.

A test of the success path should encode a small sprite, check that the result starts with the PNG signature, and decode it again to confirm its dimensions. The failure path is harder, because `GrowingBuffer` is private to this source file. A test program could replace the global `operator new` so that it fails above a chosen size during the encode, then expect a `std::runtime_error` whose text contains the file's path and "out of memory". The limit has to leave room for the short message string, which is also allocated.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG sprite into PNG bytes in memory. EncodePng finds the file, has SDL_image rasterise
  * it, and saves the surface through a custom SDL_RWops whose callbacks live in GrowingBuffer. The
- * stream holds only pointers to EncodePng's local byte vector and write position, so it must be
- * closed before that function returns.
+ * stream holds only a pointer to EncodePng's local GrowingBuffer, so it must be closed before that
+ * function returns. The callbacks run inside SDL_image, which is C code, so they let no exception
+ * out: a failed write is marked in the buffer, and EncodePng throws once SDL_image has returned.
  */
 #include "engine/services/SpritePicture.h"
 
@@ -10,9 +11,11 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/DataError.h"
 #include "engine/resources/Resources.h"
@@ -25,11 +28,17 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-// An SDL_RWops that appends everything written to a byte vector.
+// What an SDL_RWops has written, in memory, and the callbacks of that SDL_RWops. Its
+// hidden.unknown.data1 points to the GrowingBuffer.
 struct GrowingBuffer {
-  static Sint64 Size(SDL_RWops* rw) { return Sint64(Bytes(rw).size()); }
+  std::vector<std::uint8_t> bytes;
+  Sint64 position = 0;
+  // Set when a write found no memory: `bytes` is then not a whole file.
+  bool failed = false;
+
+  static Sint64 Size(SDL_RWops* rw) { return Sint64(Of(rw).bytes.size()); }
   static Sint64 Seek(SDL_RWops* rw, Sint64 offset, int whence) {
-    Sint64& at = Position(rw);
+    Sint64& at = Of(rw).position;
     const Sint64 size = Size(rw);
     // Offsets from the end are usually negative: size 100 and offset -10 give 90. A position past
     // the end is accepted; the next Write fills the gap with zeros.
@@ -40,14 +49,24 @@
   }
   static size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
   static size_t Write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    std::vector<std::uint8_t>& bytes = Bytes(rw);
-    Sint64& at = Position(rw);
+    GrowingBuffer& buffer = Of(rw);
+    // A refused write leaves a hole in the file, so everything after it is refused too.
+    if (buffer.failed) return 0;
     const size_t length = size * count;
+    const size_t end = size_t(buffer.position) + length;
     // Grows only when the write passes the end: at position 90 of 100 bytes, 20 more make 110,
     // while 4 bytes at position 8 overwrite in place.
-    if (size_t(at) + length > bytes.size()) bytes.resize(size_t(at) + length);
-    std::memcpy(bytes.data() + at, data, length);
-    at += Sint64(length);
+    if (end > buffer.bytes.size()) {
+      try {
+        buffer.bytes.resize(end);
+      } catch (const std::exception&) {
+        buffer.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+      }
+    }
+    std::memcpy(buffer.bytes.data() + buffer.position, data, length);
+    buffer.position = Sint64(end);
     return count;
   }
   // Frees the SDL_RWops alone; the bytes and the position belong to EncodePng.
@@ -55,10 +74,7 @@
     SDL_FreeRW(rw);
     return 0;
   }
-  static std::vector<std::uint8_t>& Bytes(SDL_RWops* rw) {
-    return *static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
-  }
-  static Sint64& Position(SDL_RWops* rw) { return *static_cast<Sint64*>(rw->hidden.unknown.data2); }
+  static GrowingBuffer& Of(SDL_RWops* rw) { return *static_cast<GrowingBuffer*>(rw->hidden.unknown.data1); }
 };
 
 }  // namespace
@@ -79,8 +95,7 @@
   if (!picture || picture->w <= 0 || picture->h <= 0)
     throw DataError(file->string(), place, std::string("not a readable SVG: ") + IMG_GetError());
 
-  std::vector<std::uint8_t> png;
-  Sint64 position = 0;
+  GrowingBuffer png;
   SDL_RWops* out = SDL_AllocRW();
   if (!out) throw std::runtime_error(std::string("cannot encode a picture: ") + SDL_GetError());
   out->size = GrowingBuffer::Size;
@@ -90,12 +105,13 @@
   out->close = GrowingBuffer::Close;
   out->type = SDL_RWOPS_UNKNOWN;
   out->hidden.unknown.data1 = &png;
-  out->hidden.unknown.data2 = &position;
   // The final 1 hands the stream over to be closed by SDL_image, which ends in
   // GrowingBuffer::Close.
-  if (IMG_SavePNG_RW(picture.get(), out, 1) != 0)
-    throw std::runtime_error(file->string() + ": cannot encode as PNG: " + IMG_GetError());
-  return png;
+  const bool saved = IMG_SavePNG_RW(picture.get(), out, 1) == 0;
+  // Checked before the result: SDL_image may report success although a write was refused.
+  if (png.failed) throw std::runtime_error(file->string() + ": cannot encode as PNG: out of memory");
+  if (!saved) throw std::runtime_error(file->string() + ": cannot encode as PNG: " + IMG_GetError());
+  return std::move(png.bytes);
 }
 
 }  // namespace engine
